The simulator write test parses the complete frame trace again before the OK and the Undo step, only to learn where the new frames begin, although the check just before has already read that far. The trace grows with each frame, so this cost grows with the line traffic. The test should reach the same verdicts about Cancel, OK and Undo without those repeated reads.

`Writes` calls `ReadTrace`, which returns a `TraceLine` with a byte vector for each line of the trace, and then looks only at the lines from `skip` on. The test gets that start position from another full `ReadTrace(trace).size()` before the Cancel, OK and Undo clicks. Three steps therefore cost six complete parses. Two of the position reads are redundant: the `Writes` call of the step before has just gone through the same file and knew its line count, but it drops that count when it returns.

I let `Writes` take the position by reference as `seen` and set it to `lines.size()` before it returns. The first `ReadTrace(trace).size()` has to stay, because it skips the frames from before the Cancel step, which probably include the connect and unlock traffic. After that, the OK and Undo steps start where the previous call ended. Take a trace of 200 lines at the first position that stays at 200 after Cancel, is 230 after OK and is 260 after Undo. The present lines parse 200, 200, 200, 230, 230 and 260 lines, which is 1320 in total. With the new lines it is 200, 200, 230 and 260, which is 890.

Reading only the appended tail of the file would save more, but `ReadTrace` accepts a path and no offset. I would need a second parser for the trace format in this test, and the two could drift apart. Counting lines with a plain `std::getline` loop would avoid the hex parsing, but it would still read the whole file and would have to count lines exactly as `ReadTrace` does. Carrying the position forward needs neither, and it keeps the decoding of functions 6 and 16 as it is.

The windows between positions now join without a gap, so a write that the simulator logs between one check and the next click is counted in the next step, where today it is skipped. That makes the checks slightly stricter. They should still hold, because the test only evaluates expectations and sets local variables between a `Writes` call and the next click and does not run the event loop itself. Poll requests that land there are presumably reads, which the function-code tests ignore. If the trace cannot be read, `ReadTrace` returns no lines and `seen` becomes 0, which is also what a fresh position read gives today in that case.

Because `Writes` now changes its argument, I take its result into `writes` in the Cancel step instead of calling it inside `EXPECT_TRUE`, and the OK step assigns to the same variable. The existing expectations already pin down what matters: no write after Cancel, exactly one to `kNominPower` after OK, and exactly one after Undo. If `seen` failed to advance, the Undo step would find both the OK write and its own, and `ASSERT_EQ(writes.size(), 1u)` would fail, so no extra test is needed for the position.

@@ -24,12 +24,14 @@
   std::vector<std::uint16_t> words;
 };
 
-// The write requests (functions 6 and 16) the simulator received after the first `skip`
-// lines of its trace.
-std::vector<WrittenBlock> Writes(const std::string& trace, std::size_t skip) {
+// The write requests (functions 6 and 16) the simulator received after the first `seen`
+// lines of its trace. Moves `seen` to the end of the lines read, so that the next call goes
+// on from there: the trace holds every frame since the start, and parsing it once more only
+// to count its lines would cost as much as the check itself.
+std::vector<WrittenBlock> Writes(const std::string& trace, std::size_t& seen) {
   std::vector<WrittenBlock> writes;
   const std::vector<TraceLine> lines = ReadTrace(trace);
-  for (std::size_t i = skip; i < lines.size(); ++i) {
+  for (std::size_t i = seen; i < lines.size(); ++i) {
     const std::vector<std::uint8_t>& b = lines[i].bytes;
     if (lines[i].direction != "RX" || b.size() < 8) continue;
     const auto word = [&](std::size_t at) {
@@ -42,6 +44,7 @@
       block.words.push_back(word(7 + 2 * k));
     writes.push_back(block);
   }
+  seen = lines.size();
   return writes;
 }
 
@@ -94,6 +97,7 @@
   const std::string newText = window->Model().Text(*FindParameterRow("seNominPower"));
 
   // Cancel: the preview lists Nomin Power alone, and nothing is written.
+  // The trace is measured here once; each Writes() below moves `seen` on for the next step.
   std::size_t seen = ReadTrace(trace).size();
   Child<QPushButton>(*window, "btnWrite")->click();
   ASSERT_EQ(preview.shown, 1);
@@ -102,16 +106,16 @@
   EXPECT_EQ(preview.rows[0][2], newText);
   EXPECT_EQ(preview.rows[0][3], "KW");
   EXPECT_FALSE(preview.offeredCounters);
-  EXPECT_TRUE(Writes(trace, seen).empty());
+  std::vector<WrittenBlock> writes = Writes(trace, seen);
+  EXPECT_TRUE(writes.empty());
   EXPECT_TRUE(host.messages.empty()) << host.messages.front();
 
   // OK: one request, to Nomin Power only (not the counters, the clock or the name).
   answer = QDialog::Accepted;
-  seen = ReadTrace(trace).size();
   Child<QPushButton>(*window, "btnWrite")->click();
   ASSERT_EQ(preview.shown, 2);
   ASSERT_EQ(preview.rows.size(), 1u);
-  std::vector<WrittenBlock> writes = Writes(trace, seen);
+  writes = Writes(trace, seen);
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_EQ(writes[0].address, kNominPower);
   ASSERT_EQ(writes[0].words.size(), 1u);
@@ -122,7 +126,6 @@
   EXPECT_TRUE(window->UndoWriteButton()->isEnabled());
 
   // Undo: the preview shows the way back and the old word is written again, alone.
-  seen = ReadTrace(trace).size();
   window->UndoWriteButton()->click();
   ASSERT_EQ(preview.shown, 3);
   ASSERT_EQ(preview.rows.size(), 1u);
